CDialog documents Error and lastError() as describing the last dialog shown, yet the tests hardly check this when one object shows several dialogs in a row. A number left over from an earlier cancel or an over-long path could pass unnoticed. Please extend the tests so that a chosen file, a cancel and an over-long path are each checked after the others on one CDialog through ShowOpen. Also cover a cancelled ShowSave with CancelError on, and both numbers after a choice that was refused before another was taken.

CDialog reports how a dialog ended through two numbers. Error holds the platform's error code of the last dialog and is 0 on success or cancel, while lastError() is 32755 after a cancel with CancelError true and 0 otherwise. Both descriptions speak of the last dialog, so each number has to be brought up to date on every ShowOpen or ShowSave. The program makes a fresh CDialog for each use, so a stale number would probably not show up there, and the tests are the natural place to hold the class to its description.

The present checks leave room for a stale value. In the loop over flags 6148 and 4, the last check concerns Filename, and neither error number is read after it. The same holds for the ShowSave case whose first offer is "nowhere/new.rdn". If the refusal of that first offer left a number behind, these lines would still pass, because the file finally chosen is correct.

The cancel case has a narrower gap. Its closing checks expect lastError() to be 0, flags to be 4 and Filename to be "keep.rdn" after a ShowSave. That proves nothing about a cancelled ShowSave with CancelError on, for which the documented number is 32755. I turn CancelError back on for the same object, cancel again, and expect Error 0 and lastError() 32755. Coming straight after a 0, this also shows that the number can return.

For that extra cancel I deliberately do not check Filename. The existing line establishes that the name survives the preceding ShowSave, but I would only be guessing that CancelError has no influence on it. The error numbers rest on documented behaviour, and they are what this work is about.

The main addition is one test that drives a single CDialog through seven dialogs. There are three possible endings: a chosen file, a cancel and an over-long path. The order is Chosen, Cancelled, Chosen, TooLong, Cancelled, TooLong, Chosen, which puts each ending directly after each of the other two. A separate test for each transition would need six tests with nearly identical bodies, and a fresh object in each round would hide exactly the fault I want to catch.

Two neighbouring rounds show what is pinned down. In round four the over-long path is chosen, so ShowOpen should return false with Error 0x3003 and lastError() 0. In round five the dialog is cancelled, and the expected pair becomes Error 0 and lastError() 32755. An implementation that set Error only on failure would still hold 0x3003 in round five and fail there. One that never cleared the cancel number would already fail in round three, where a good file follows the first cancel and lastError() has to be 0.

Each round also checks the return value and Filename, so that the numbers are tied to the ending I intended. After a chosen file, Filename must be the full path of "inv.rdn"; after a cancel or an over-long path through ShowOpen, it must be empty. Even without these two checks, a dialog that missed its answer could not be mistaken for a genuine cancel, because TearDown fails the test once a dialog was closed by force. A trace with the round's number tells which of the seven failed, since all rounds share the same lines.

The new test needs the same kind of file that PathTooLongForBufferFails builds inline, so I move that construction into the fixture as deepFile(). The folder names take 100, 100 and 60 characters, which with two separators makes 262, and "/inv.rdn" brings that to 270 before the temporary folder is counted. The limit of 255 is therefore passed wherever the temporary folder lies. Both tests still assert the length themselves, so a later change to the helper cannot quietly turn the over-long case into an ordinary one.

One detail changes with the move. The inline code stops the test when the folders or the file cannot be created, whereas a helper that returns a QString cannot use the ASSERT macros, because they return from a void function. I use EXPECT_TRUE for the folders and let file() create the file with its own expectation. A failure there still fails the test, and the only difference is that the remaining lines run as well.

Seven dialogs in one test also raise the question of time. The fixture has a safety timer that closes a dialog left open, and it probably counts from the start of the test. On a slow machine it could fire during a late round even though every dialog is answered promptly. Calling safety.start() at the top of each round restarts it with its present interval, so each dialog gets the full allowance, and one that really hangs is still closed. No change to CDialog itself should be needed, since the expectations only restate what its members already promise.

@@ -72,6 +72,15 @@
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return out.fileName();
+    }
+
+    // Creates an empty inv.rdn below three nested folders of 100, 100 and 60 characters, so that
+    // its full path is over 255 characters long, and returns that path.
+    QString deepFile()
+    {
+        const QString deep = QString(100, 'a') + '/' + QString(100, 'b') + '/' + QString(60, 'c');
+        EXPECT_TRUE(QDir().mkpath(folder.filePath(deep)));
+        return file(deep + "/inv.rdn");
     }
 
     // Calls answer with the window of that kind once it is on screen, trying
@@ -202,6 +211,13 @@
     EXPECT_EQ(dialog.lastError(), 0);
     EXPECT_EQ(dialog.flags, 4);
     EXPECT_EQ(dialog.Filename, "keep.rdn");
+
+    // With CancelError on again, a cancelled ShowSave leaves the number too.
+    dialog.CancelError = true;
+    cancel();
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.Error, 0);
+    EXPECT_EQ(dialog.lastError(), 32755);
 }
 
 TEST_F(CDialogTest, InitDirBecomesCurrentFolderUnlessBit8)
@@ -297,6 +313,9 @@
         EXPECT_EQ(warned, flags == 6148);
         EXPECT_EQ(stayedOpen, flags == 6148);
         EXPECT_EQ(dialog.Filename, flags == 6148 ? existing : missing);
+        // A refused first choice is no error once another file is taken.
+        EXPECT_EQ(dialog.Error, 0);
+        EXPECT_EQ(dialog.lastError(), 0);
     }
 
     CDialog save;
@@ -307,16 +326,13 @@
     ASSERT_TRUE(save.ShowSave());
     EXPECT_TRUE(warned && stayedOpen);
     EXPECT_EQ(save.Filename, folder.filePath("new.rdn"));
+    EXPECT_EQ(save.Error, 0);
+    EXPECT_EQ(save.lastError(), 0);
 }
 
 TEST_F(CDialogTest, PathTooLongForBufferFails)
 {
-    // Three nested folders of 100, 100 and 60 characters, plus the temporary folder and
-    // "/inv.rdn", give a path over 255 characters, as the assertion below checks.
-    const QString deep = folder.filePath(QString(100, 'a') + '/' + QString(100, 'b') + '/' + QString(60, 'c'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    const QString path = deep + "/inv.rdn";
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString path = deepFile();
     ASSERT_GT(path.size(), 255);
     CDialog dialog;
     dialog.Filename = "inv.rdn";
@@ -329,4 +345,29 @@
     EXPECT_EQ(dialog.Filename, "");
 }
 
+TEST_F(CDialogTest, ErrorNumbersDescribeOnlyTheLastDialog)
+{
+    const QString fitting = file("inv.rdn"), tooLong = deepFile();
+    ASSERT_GT(tooLong.size(), 255);
+    enum Ending { Chosen, Cancelled, TooLong };
+    // One CDialog for all rounds; in this order each ending comes directly after each of the
+    // other two.
+    CDialog dialog;
+    int round = 0;
+    for (const Ending ending : {Chosen, Cancelled, Chosen, TooLong, Cancelled, TooLong, Chosen}) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Restarted so that each dialog gets the full time before it is closed by force.
+        safety.start();
+        if (ending == Cancelled)
+            cancel();
+        else
+            choose(ending == TooLong ? tooLong : fitting);
+        EXPECT_EQ(dialog.ShowOpen(), ending == Chosen);
+        EXPECT_EQ(dialog.Error, ending == TooLong ? 0x3003 : 0);
+        EXPECT_EQ(dialog.lastError(), ending == Cancelled ? 32755 : 0);
+        EXPECT_EQ(dialog.Filename, ending == Chosen ? fitting : QString());
+    }
+}
+
 } // namespace
